The end-to-end tests for the Draw and Fill tools on a repeat canvas always use the same 41 x 31 unit. Both of its sides are odd, so the margins of an even unit, or of one with a single odd side, are never exercised by mouse. A fault there would pass unnoticed.

Please cover a filled line in a unit with two even sides, and a box fill in units with one even and one odd side, including Ctrl+Z. The tests should also check specific unit pixels in all four places where the repeat shows them. The existing 41 x 31 cases and their checks must stay.

The fixture builds its repeat in makeRepeat, and that function has no parameters. It sets RepeatRect to 60, 50, 101, 81, writes 41 and 31 as literals for the width and height, and sets both WidthOdd and HeightOdd to 1. A test that calls it can therefore only work with a unit whose sides are both odd.

That matters because the repeat treats the odd dot specially. From the repeat geometry I know that the window starts half a unit plus the odd dot to the left of and above the unit, and ends half a unit beyond its right and bottom edges. With an odd side the two margins differ by one dot, and with an even side they are equal. An off-by-one mistake in the even case is exactly what the 41 x 31 unit cannot reveal.

In numbers, the present unit has a window with columns 39 to 120 and rows 34 to 95. A unit of 60, 50, 100, 80 has columns 40 to 119 and rows 35 to 94. Today that second window cannot be set up without writing the repeat fields again by hand in a test.

The natural step is to let makeRepeat take the unit and keep the present one as the default argument. The line test that relies on the 41 x 31 unit then keeps its setup. I fill in the TRepeatGeometry first and take the width, height and odd flags from it, so the window's fields cannot disagree with the rectangle. For the default, this gives 41, 31, 1 and 1 as before, and for 60, 50, 100, 80 it gives 40, 30, 0 and 0.

I considered offering the half-drop modes as the option instead. They would also need drops set on the design window, and how the window keeps those drops still has to be checked. Side parity needs only fields that makeRepeat already sets, and it is a complete gap by itself, so I stay with rmNormal.

The second weakness is in what the checks say about the copies. The fill test names a single copy by position, pixel(82 - 41, 65), and leaves the rest to copiesFollowUnit. That helper probably relies on the same mapping from window pixel to unit pixel that the program uses, in which case a mistake in the mapping could hide itself. I want a check that finds the copies by plain arithmetic.

In a normal repeat, a unit pixel appears again exactly one width or one height away. The new copiesShow tries the nine combinations of minus one, zero and plus one unit in each direction, skips those outside the window, and compares the others with the expected colour. It also requires that exactly four places were found, the unit pixel itself included, so a wrong window cannot make the check pass with fewer comparisons. When it fails, it reports either the place and the value found there, or the wrong count.

Two pixels are especially useful here. With the 41 x 31 unit, (80, 65) also shows at (39, 65), (80, 34) and (39, 34), which touch the first column and the first row of the window. Pixel (79, 64) shows at (120, 64), (79, 95) and (120, 95), which touch the last column and the last row. With the 40 x 30 unit the first goes to column 40 and row 35, and the second to column 119 and row 94. So the same two pixels reach all four edges of the window for each size I use.

Both pixels lie inside the box with corners (65, 55) and (95, 75), and also inside the triangle (66, 55), (95, 57), (80, 76). That means I can use the same mouse positions for every unit and let only the repeat vary. The corners stay at least four dots inside the smallest unit, whose last column is 99 and whose last row is 79.

For the fill, the whole sequence of painting the box, filling it and undoing the fill is the same whatever the unit. Writing it out two more times would invite the copies to drift apart, so I move it into one fixture step that takes the unit. The existing test keeps its name and passes the 41 x 31 rectangle, and two new tests pass 41 x 30 and 40 x 31. I prefer this to a parameterised suite because the existing test names stay as they are, and a failing size is evident from the name of its test.

The checks in that sequence all move with it: the box edge has colour 9, the copies follow the box, the fill mode is single, the clicked pixel becomes 20, one Ctrl+Z restores the boxed pixels, and no message appears. The one literal that has to change is 41 in the left-copy position, which becomes the width of the unit. For 41 it still reads column 41, and for 40 it reads column 42, which is inside a window that starts at column 40.

For the line, I leave the existing test as it is and add position checks to it after the first piece and after First point. The even unit gets a shorter test of its own, which draws two pieces, closes and fills the line with First point, and undoes it. It does not repeat Delete point, because the existing test already covers that button and the purpose here is the geometry of the margins. As in the existing test, I compare the copies only once a piece exists, and not after the first click, which merely sets the starting point.

A failed ASSERT inside a helper returns only from that helper, so a repeat that could not be set up would let the test carry on with a meaningless canvas. The new callers therefore wrap makeRepeat in ASSERT_NO_FATAL_FAILURE. The fill tests do nothing after calling their shared step, so they need no such wrapper around it.

These cases should pin down that the margins are right for each of the four parity combinations, with a line for both odd and both even, and a fill for both odd and the two mixed ones. They change nothing in the program and expect only what the repeat already promises, namely four places per unit pixel and one undo step for the unit together with its copies. The comment at the top should mention the unit sizes too, since it describes what this group of tests covers.

@@ -1,7 +1,8 @@
 // The Draw and Fill tools on a repeat canvas, by mouse: what a click draws or
 // fills in the unit shows in every copy at once, and Ctrl+Z takes the unit
-// and its copies back together. "M to M" refuses a click once the palette is
-// full without recording or marking anything.
+// and its copies back together, for units of odd and of even sides. "M to M"
+// refuses a click once the palette is full without recording or marking
+// anything.
 #include "PaletteDesignFrame.h"
 #include "FrameInput.h"
 
@@ -36,20 +37,20 @@
         window->SetZoom(1, 1);
     }
 
-    // The canvas as the repeat tools leave it: a normal repeat of a 41 x 31
-    // unit whose copies already show it.
-    void makeRepeat()
+    // The canvas as the repeat tools leave it: a normal repeat of the unit,
+    // 41 x 31 unless another is given, whose copies already show it.
+    void makeRepeat(const TileRect& unit = TileRect { 60, 50, 101, 81 })
     {
         TUnionBitmap& image = *window->iMainImage->CurrentBitmap;
-        window->RepeatRect = TileRect { 60, 50, 101, 81 };
-        window->RepeatWidth = 41;
-        window->RepeatHeight = 31;
-        window->WidthOdd = 1;
-        window->HeightOdd = 1;
-        window->RepeatMode = rmNormal;
         TRepeatGeometry g;
         g.Mode = rmNormal;
-        g.Unit = window->RepeatRect;
+        g.Unit = unit;
+        window->RepeatRect = unit;
+        window->RepeatWidth = g.Width();
+        window->RepeatHeight = g.Height();
+        window->WidthOdd = g.Wo() ? 1 : 0;
+        window->HeightOdd = g.Ho() ? 1 : 0;
+        window->RepeatMode = rmNormal;
         ASSERT_EQ(FillRepeatMargins(image, g), 0u);
         window->IsRepeat = 1;
         window->RepeatLayerNo = window->CurrentLayerNo;
@@ -88,6 +89,28 @@
             }
         return ::testing::AssertionSuccess();
     }
+    // The four places of the window that show the unit pixel u of a normal
+    // repeat have the colour. They are found by steps of a whole unit, not by
+    // UnitPixelFor.
+    ::testing::AssertionResult copiesShow(QPoint u, uint8_t colour) const
+    {
+        const TRepeatGeometry g = RepeatGeometryOf(*window);
+        const TileRect w = RepeatWindow(g.Unit);
+        int places = 0;
+        for (int32_t row = -1; row <= 1; ++row)
+            for (int32_t column = -1; column <= 1; ++column) {
+                const int32_t x = u.x() + column * g.Width(), y = u.y() + row * g.Height();
+                if (x < w.left || x >= w.right || y < w.top || y >= w.bottom)
+                    continue;
+                ++places;
+                if (pixel(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                        << "(" << x << ", " << y << ") is " << int(pixel(x, y)) << ", not " << int(colour);
+            }
+        if (places != 4)
+            return ::testing::AssertionFailure() << places << " places show the unit pixel, not 4";
+        return ::testing::AssertionSuccess();
+    }
     void ctrlZ()
     {
         activateFrame(*MainForm);
@@ -108,6 +131,35 @@
             QTest::mouseClick(MainMenuForm->Button(TToolTag::sbFill), Qt::LeftButton);
         EXPECT_EQ(MainMenuForm->ActiveToolId, tiFill);
         return *FillForm;
+    }
+
+    // A box painted in the unit and filled by one click: the fill shows in
+    // the box's copies, and one Ctrl+Z takes it from all of them. The unit
+    // starts at (60, 50) and is at least 40 x 30.
+    void fillABoxIn(const TileRect& unit)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeRepeat(unit));
+        pickColour(9);
+        const QPoint corners[] = { { 65, 55 }, { 95, 55 }, { 95, 75 }, { 65, 75 } };
+        for (int i = 0; i < 4; ++i)
+            stroke(corners[i], corners[(i + 1) % 4]);
+        EXPECT_EQ(pixel(65, 65), 9);
+        ASSERT_TRUE(copiesFollowUnit()) << "the box";
+        const std::vector<uint8_t> boxed = pixels();
+
+        pickColour(20);
+        TFillForm& fill = openFill();
+        ASSERT_EQ(fill.FillMode, TFillForm::fmSingle);
+        click({ 80, 65 });
+        EXPECT_EQ(pixel(80, 65), 20);
+        EXPECT_EQ(pixel(82 - (unit.right - unit.left), 65), 20) << "the copy left of the unit";
+        EXPECT_TRUE(copiesFollowUnit());
+        EXPECT_TRUE(copiesShow({ 80, 65 }, 20)) << "the window's first column and row";
+        EXPECT_TRUE(copiesShow({ 79, 64 }, 20)) << "the window's last column and row";
+
+        ctrlZ();
+        EXPECT_TRUE(pixels() == boxed) << "one Ctrl+Z takes the fill and its copies";
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     }
 
     TMainImageForm* window = nullptr;
@@ -130,6 +182,7 @@
     click({ 95, 57 });
     EXPECT_EQ(pixel(80, 56), 9) << "the first piece";
     EXPECT_TRUE(copiesFollowUnit()) << "after the first piece";
+    EXPECT_TRUE(copiesShow({ 80, 56 }, 9)) << "the first piece";
     click({ 80, 76 });
     EXPECT_TRUE(copiesFollowUnit()) << "after the second piece";
 
@@ -143,6 +196,8 @@
     QTest::mouseClick(draw.rzbtFirst, Qt::LeftButton);
     EXPECT_EQ(pixel(80, 63), 9) << "the line is closed and filled";
     EXPECT_EQ(pixel(93 - 41, 58), 9) << "the copy left of the unit";
+    EXPECT_TRUE(copiesShow({ 80, 65 }, 9)) << "the window's first column and row";
+    EXPECT_TRUE(copiesShow({ 79, 64 }, 9)) << "the window's last column and row";
     EXPECT_TRUE(copiesFollowUnit()) << "after First point";
 
     ctrlZ();
@@ -150,29 +205,50 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
+// A filled line in a 40 x 30 unit: with even sides the window's margins are
+// as wide left and above as they are right and below.
+TEST_F(DrawFillOverRepeatEndToEndTest, AFilledLineInAUnitOfEvenSidesShowsInEveryCopyAndUndoesWithThem)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRepeat({ 60, 50, 100, 80 }));
+    const std::vector<uint8_t> before = pixels();
+    pickColour(9);
+    TDrawForm& draw = openDraw();
+    ASSERT_EQ(draw.State.Settings.Function, dfLine);
+    QTest::mouseClick(draw.rzcbFill, Qt::LeftButton);
+    ASSERT_EQ(draw.State.Settings.Fill, 1);
+
+    click({ 66, 55 });
+    click({ 95, 57 });
+    EXPECT_TRUE(copiesShow({ 80, 56 }, 9)) << "the first piece";
+    EXPECT_TRUE(copiesFollowUnit()) << "with one piece";
+    click({ 80, 76 });
+    EXPECT_TRUE(copiesFollowUnit()) << "with two pieces";
+
+    QTest::mouseClick(draw.rzbtFirst, Qt::LeftButton);
+    EXPECT_TRUE(copiesShow({ 80, 65 }, 9)) << "the window's first column and row";
+    EXPECT_TRUE(copiesShow({ 79, 64 }, 9)) << "the window's last column and row";
+    EXPECT_TRUE(copiesFollowUnit()) << "closed and filled";
+
+    ctrlZ();
+    EXPECT_TRUE(pixels() == before) << "one Ctrl+Z takes the line and its copies";
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
 // A fill inside a box painted in the unit fills the box's copies too.
 TEST_F(DrawFillOverRepeatEndToEndTest, AFillInTheUnitShowsInEveryCopyAndUndoesWithThem)
 {
-    makeRepeat();
-    pickColour(9);
-    const QPoint corners[] = { { 65, 55 }, { 95, 55 }, { 95, 75 }, { 65, 75 } };
-    for (int i = 0; i < 4; ++i)
-        stroke(corners[i], corners[(i + 1) % 4]);
-    EXPECT_EQ(pixel(65, 65), 9);
-    ASSERT_TRUE(copiesFollowUnit()) << "the box";
-    const std::vector<uint8_t> boxed = pixels();
-
-    pickColour(20);
-    TFillForm& fill = openFill();
-    ASSERT_EQ(fill.FillMode, TFillForm::fmSingle);
-    click({ 80, 65 });
-    EXPECT_EQ(pixel(80, 65), 20);
-    EXPECT_EQ(pixel(82 - 41, 65), 20) << "the copy left of the unit";
-    EXPECT_TRUE(copiesFollowUnit());
-
-    ctrlZ();
-    EXPECT_TRUE(pixels() == boxed) << "one Ctrl+Z takes the fill and its copies";
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    fillABoxIn({ 60, 50, 101, 81 });
+}
+
+// The same with one even side: only the other side has an odd dot.
+TEST_F(DrawFillOverRepeatEndToEndTest, AFillInAUnitOfEvenHeightShowsInEveryCopyAndUndoesWithThem)
+{
+    fillABoxIn({ 60, 50, 101, 80 });
+}
+
+TEST_F(DrawFillOverRepeatEndToEndTest, AFillInAUnitOfEvenWidthShowsInEveryCopyAndUndoesWithThem)
+{
+    fillABoxIn({ 60, 50, 100, 81 });
 }
 
 // "M to M": a click finds the palette full, whether other work filled it
